Saving the settings stops at the first field it refuses. An owner with a wrong port, a backup count out of range and a mistyped restart time has to press save several times and fix one "格式错误" box after another. When several fields are refused, one "格式错误" box should tell about all of them, one line per field, each with the field's caption, in the order of the settings table. A save with a single refused field should show exactly the text it shows today, and a refused save must still change nothing.

save_settings refuses a form in four situations: a unified time that is not a time of day, a text that its row's rule turns down, a number field that holds no number, and a number outside its row's range. Each one shows its own "格式错误" box and returns false on the spot. Whatever comes later in the form is never looked at, so one press of the save button can report only one problem.

Take a form where game_port holds "abc", backup_retain holds "500" and daily_restart_time holds "5点". Today the loop reaches the port first, shows “游戏端口”请填写数字 and returns. The owner fixes the port, saves again and is told about the backup count, whose row allows 1 to 100. Only the third attempt mentions the restart time, and only the fourth can succeed.

The unified times make this a little worse, because they are checked before the loop starts. With unified_start at "25:00" and game_port at "abc", the box says 时间请使用 HH:MM 格式 and says nothing of the port. That text also doesn't name the field. If both unified times are wrong the owner sees one general sentence, and has to work out that it applies twice.

The cause is that deciding a field is wrong and telling the owner happen in the same statement. I want to separate the two. The loop over SETTINGS should record each refused field and carry on, and a single place after the loop should show the box and return false. Nothing is stored during the loop, which only fills the local values object, so carrying on past a bad field is harmless as long as the function returns before that object is used.

A refused field needs little to describe it: the caption from its row, the part of the sentence that follows the caption, and whether it is a time. The existing messages split neatly this way. “游戏端口”请填写数字 is a quoted caption followed by 请填写数字, and the range message and the invalid-value message have the same form. The time message is the odd one, since it begins with the word 时间 where the others have a caption.

That oddity decides how the text is put together. With a single refused field the owner should see what they see now, so a lone time problem keeps the sentence 时间请使用 HH:MM 格式. With several, every line needs a caption or the list is useless, so a time then reads “重启时间”请使用 HH:MM 格式. Every other kind of problem reads the same alone or in a list.

For the first example the new box holds three lines: “游戏端口”请填写数字, then “保留数量”请填写 1 到 100 之间的数字, then “重启时间”请使用 HH:MM 格式. For the second it holds the port line followed by “启动”请使用 HH:MM 格式, because the unified start comes later in the table than the port. The order is simply the order in which the loop meets the rows, so the list is stable from one save to the next.

I considered leaving the unified check in front of the loop and having it add to the same list. That would put those two fields first regardless of their place in the table, and would keep two separate spellings of the time rule. It is cleaner to let the loop treat them as time fields like daily_restart_time. They remain checked whether or not the timetable uses them, because the loop doesn't ask about that.

The obvious way to do that would be to give the two unified rows is_time_of_day as their accepts rule in the settings table. I don't want to, because accepts also governs reading: find_setting and FormVars::find treat a text that fails the rule as absent, so the default would take its place. That changes what a hand-edited file means, which goes far beyond the wording of a box. Naming the two settings in a small predicate next to the save keeps the table as it is.

Another option is to show one box per problem in a single pass. It needs less code, but the owner would have to click through a chain of boxes and remember them all. One box with one line per field can be read as a list while the fields are corrected. The lines are joined by a plain newline, which the message box probably shows as a line break; that is worth a glance in the real window.

The list can't grow out of hand. Only rows with a form variable are visited, and only number fields, time fields and texts with a rule can be refused, so even a form with everything wrong yields a modest number of lines. I see no reason for a limit, and cutting the list would bring back the repeated saves this is meant to end.

One ordering detail shifts. Today a bad unified time returns before the loop reads anything, whereas from now on every field is read before any box appears. If a form variable were undefined, vars.text would throw std::out_of_range before the box could be shown. That shouldn't arise in practice, since init_form_variables makes the variables at start-up, and a form with valid unified times already depends on the same reads today.

The number check must keep its order: the missing number comes first, because the range comparison dereferences the optional. The bounds stay inclusive, so 1 and 100 are accepted for backup_retain while 0 and 101 are refused. A refused number must leave its switch case before being stored, since there may be no value to store. A refused text can skip storing in the same way, which keeps the two cases alike.

Tests should pin the single-problem texts for a time, a bad number, a number out of range and an unknown notify_kind, so that they stay as they are. Then one form with the three bad fields above should produce exactly one box of kind Error titled 格式错误, with the three lines in table order, and return false with the configuration untouched. A form with both unified times wrong should give two lines, 启动 before 关闭. That case matters because it is where the general sentence gives way to captions.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/local_time.h"
@@ -12,6 +13,64 @@
 
 // Ids of events this version does not know that a save keeps, at most.
 constexpr std::size_t MAX_UNKNOWN_EVENTS = 32;
+
+// A field whose content a save refuses: its caption, and what the box says after the caption.
+struct RefusedField {
+    std::string_view caption;
+    std::string complaint;
+    bool time_of_day = false;
+};
+
+// Whether a text field holds a time of day. The rows of the unified times carry no rule, so the
+// two are named here.
+bool is_time_field(const SettingSpec& row) {
+    return row.accepts == is_time_of_day || row.id == Setting::UnifiedStartTime ||
+           row.id == Setting::UnifiedEndTime;
+}
+
+// Nothing when the text can be saved. A text the row's rule refuses would read as the default
+// later: refused now.
+std::optional<RefusedField> check_text(const SettingSpec& row, const std::string& text) {
+    if (is_time_field(row)) {
+        if (is_time_of_day(text)) {
+            return std::nullopt;
+        }
+        return RefusedField{row.caption, "请使用 HH:MM 格式", true};
+    }
+    if (row.accepts == nullptr || row.accepts(text)) {
+        return std::nullopt;
+    }
+    return RefusedField{row.caption, "的值无效"};
+}
+
+// Nothing when the number can be saved. A number outside the row's range would read as the
+// default later: refused now, while the owner is looking.
+std::optional<RefusedField> check_number(const SettingSpec& row, const std::optional<long long>& number) {
+    if (!number) {
+        return RefusedField{row.caption, "请填写数字"};
+    }
+    if (*number < row.lowest || *number > row.highest) {
+        return RefusedField{row.caption, "请填写 " + std::to_string(row.lowest) + " 到 " +
+                                             std::to_string(row.highest) + " 之间的数字"};
+    }
+    return std::nullopt;
+}
+
+// The box's text: one line per refused field, each with its caption. A time that is the only
+// refused field is told of without one.
+std::string refused_fields_text(const std::vector<RefusedField>& refused) {
+    if (refused.size() == 1 && refused.front().time_of_day) {
+        return "时间" + refused.front().complaint;
+    }
+    std::string text;
+    for (const RefusedField& field : refused) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "“" + std::string(field.caption) + "”" + field.complaint;
+    }
+    return text;
+}
 
 // The chosen events in their table's order, then the ids this version does not know (a newer
 // version wrote them) as they stood, so that going back and forth between versions loses none.
@@ -39,15 +98,13 @@
 bool save_settings(ConfigStore& config, const FormVars& vars, const FormVars& day_vars, View& view,
                    ActivityLog& log, const SettingsSaveSteps& steps) {
     try {
-        // Both unified times are checked, whether or not the timetable uses them.
         const std::string unified_start = vars.get<Setting::UnifiedStartTime>();
         const std::string unified_end = vars.get<Setting::UnifiedEndTime>();
-        if (!is_time_of_day(unified_start) || !is_time_of_day(unified_end)) {
-            view.show_message(MessageKind::Error, "格式错误", "时间请使用 HH:MM 格式");
-            return false;
-        }
-
-        // Every field is read first, so that a field without a number changes nothing.
+
+        // Every field is read and checked first, so that a refused one changes nothing and one
+        // box can tell of them all. Both unified times are checked, whether or not the timetable
+        // uses them.
+        std::vector<RefusedField> refused;
         Json values = Json::object();
         for (const SettingSpec& row : SETTINGS) {
             if (row.form_key.empty()) {
@@ -57,13 +114,9 @@
             switch (row.kind) {
                 case SettingKind::Text: {
                     std::string text = vars.text(row.form_key);
-                    // A text the row's rule refuses would read as the default later: refused now.
-                    if (row.accepts != nullptr && !row.accepts(text)) {
-                        view.show_message(MessageKind::Error, "格式错误",
-                                          row.accepts == is_time_of_day
-                                              ? std::string("时间请使用 HH:MM 格式")
-                                              : "“" + std::string(row.caption) + "”的值无效");
-                        return false;
+                    if (auto problem = check_text(row, text)) {
+                        refused.push_back(std::move(*problem));
+                        break;
                     }
                     values[key] = std::move(text);
                     break;
@@ -73,19 +126,9 @@
                     break;
                 case SettingKind::WholeNumber: {
                     const auto number = vars.whole_number(row.form_key);
-                    if (!number) {
-                        view.show_message(MessageKind::Error, "格式错误",
-                                          "“" + std::string(row.caption) + "”请填写数字");
-                        return false;
-                    }
-                    // A number outside the row's range would read as the default later: refused
-                    // now, while the owner is looking.
-                    if (*number < row.lowest || *number > row.highest) {
-                        view.show_message(MessageKind::Error, "格式错误",
-                                          "“" + std::string(row.caption) + "”请填写 " +
-                                              std::to_string(row.lowest) + " 到 " +
-                                              std::to_string(row.highest) + " 之间的数字");
-                        return false;
+                    if (auto problem = check_number(row, number)) {
+                        refused.push_back(std::move(*problem));
+                        break;
                     }
                     values[key] = *number;
                     break;
@@ -93,6 +136,10 @@
                 case SettingKind::Structured:
                     break;
             }
+        }
+        if (!refused.empty()) {
+            view.show_message(MessageKind::Error, "格式错误", refused_fields_text(refused));
+            return false;
         }
         std::vector<std::string> chosen_events;
         for (const NotifyEventRow& row : NOTIFY_EVENT_ROWS) {
